Rework how the Jet catalogue reader describes its two drcJetReader runs and reads their answers. The catalogue run and the rows run each spell out the same program, the same switch over the failures and the same refusal for a missing program, so a correction to one is easily missed in the other. Decoding a column is buried deep inside the constructor's loops. The shared parts should be stated once, each run should say only what is its own, and column decoding should stand by itself. Messages, limits, accepted input and results must stay exactly as they are.

The two functions that describe a run, catalogueReading and rowsReading, are nearly the same function written twice. Each returns a HelperProcess::Use that starts with the path of drcJetReader, adds two German phrases and three limits, and ends in a lambda that switches over HelperProcess::Failure. In both lambdas the NotInstalled case raises the same sentence, character for character. What really differs is the wording for a cancel and what happens for Damaged.

That duplication is a maintenance risk, not a fault that a user meets today. If somebody rewords the refusal for a missing program in one lambda, the other keeps the old sentence, and the same missing program is then explained differently depending on which run hits it first. Nothing in the compiler or in the types would point this out.

The shape of the switch also makes the code harder to read than it needs to be. NotInstalled and Cancelled call raise, which never returns, while Damaged breaks out and its refusal stands below the switch. The comment above raise has to explain that arrangement. I prefer a switch in which each failure is handled in its own case, so that a reader does not have to look past the closing brace to learn what damage leads to.

So I introduce one function, readerUse, that builds the Use for any run of drcJetReader. It takes the display name, the two phrases, the limits, the complete cancel message and a callback for damage. It owns the program name, the switch and the sentence for a missing program. catalogueReading and rowsReading stay as the two named descriptions, but each shrinks to the values that belong to that run.

The cancel message can be a plain QString, because it needs nothing that is known only at the time of the failure: HelperProcess documents the reason as empty for a cancel. Damage is different. The rows run puts the reason into its message, whereas the catalogue run ignores it and calls JetFileCatalogue::refuseUnreadable. A callback that receives why covers both without a flag or a special case in readerUse.

I considered passing a message pattern for damage as well, which would avoid the callback. It would mean that the catalogue's text is either copied out of refuseUnreadable or fetched from it in some new way. Other code calls refuseUnreadable too: JetProvider and ProviderSelector both raise that refusal directly. Keeping the call leaves a single source for that sentence, and a small lambda is a fair price for it.

One property is weaker in the types than before. The callback is a std::function, so the compiler no longer knows that the Damaged case does not return. The Refusal type of HelperProcess already has the same limitation and states the rule in a comment, and I do likewise at readerUse. Both callbacks end in a function marked noreturn, so the rule holds for the two runs that exist. The other two cases still call raise directly and therefore need no break.

Building the cancel text early has a small cost and one point to check. The string is now formatted each time a run is described, even if nobody cancels, which is negligible beside starting a process. The point to check is placeholder substitution. The rows message fills the table and the display name in one arg call with two arguments, so a table name that happens to contain "%2" is not substituted again. I keep that form, and readerUse raises the finished text without another arg call.

As an example, take the display name „Kunden.mdb“ and a user who cancels while the table Bilder is read. The present lambda raises "Das Lesen der Binärwerte der Tabelle „Bilder“ aus „Kunden.mdb“ wurde abgebrochen." With the new lines, rowsReading formats that same sentence before the run and the Cancelled case raises it unchanged. For a missing program, both runs give "Aus „Kunden.mdb“ kann keine Access-Datenbank gelesen werden: " followed by the reason and a full stop, as they do now, but from one place.

The second part concerns the answers. In the constructor, decoding a column sits in a for loop inside a case of a switch inside an endless loop, and it contains a further switch for the kind. I move it into readColumn, which takes the HelperProcess and returns a JetFileCatalogue::Column. Column and Kind are public, so a function in the unnamed namespace can use them. Table is private, so the table's name and the loop over count stay in the constructor, and the header needs no change.

The order of the reads is what matters most in that move, because the stream has no field names. readColumn must read the name, then the kind byte, then the text flag, then the u32 size, each in its own statement. Folding them into function arguments would leave the order to the compiler. An unknown kind byte still ends in malformed before the flag and the size are read. A declared size of 0xFFFFFFFF is still capped at 1 << 30 and gives 1073741824, while a size of 510 stays 510.

Both streams also answer a Failure tag by reading a u32 code and refusing with almost the same German phrase. I put that into refuseReported, which takes only the words that differ, "des Katalogs" or "der Tabelle". For code 5 in the rows stream, the present line gives "Fehler 5 beim Lesen der Tabelle". The new one fills in 5 first and the words second, with the same result. The function is marked noreturn, so the Failure cases still cannot run on into default.

I leave the loop over the rows stream in binaryCutShort otherwise as it is. Its tags are few and its body is flat, so moving it would add another function without making anything clearer. I also do not tighten what the streams accept, for example by rejecting a repeated column name, since that would change which files can be opened and does not belong in a restructuring.

A test should pin down the texts and the decoding, since those are what this work could damage by accident. For each of the two runs it should compare the complete description for a missing program, for a cancel and for a Failure tag with a known code. For the catalogue, a stream with one column of each kind, one of them with a size above 1 << 30, checks the order of the reads and the cap, and a column with an unknown kind byte should end in the catalogue's refusal. These expectations hold for the present lines too, so such a test can be written first.

@@ -4,12 +4,14 @@
  * binaryCutShort() runs the program a second time, on one table's rows, to find its Binary columns
  * that hold a zero byte, and keeps that answer per table. Each run is described by a
  * HelperProcess::Use. The Use names the program and sets its bounds, and its failure handler turns
- * NotInstalled, Cancelled and Damaged into a German ProviderFailure. Both maps are keyed by the
- * lower-case table name, so lookups ignore case.
+ * NotInstalled, Cancelled and Damaged into a German ProviderFailure. readerUse() holds what the two
+ * runs share; catalogueReading() and rowsReading() give each run's own wording and bounds. Both maps
+ * are keyed by the lower-case table name, so lookups ignore case.
  */
 #include "platform/ado/JetFileCatalogue.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/HelperProcess_p.h"
@@ -28,52 +30,84 @@
 // one that stops telling, on a damaged page, is stopped as the catalogue's reading is.
 constexpr int RowsSeconds = 600;
 
-// raise never returns, so the failure cases below need no break. Only Damaged leaves its switch.
+// raise never returns, so the failure cases that call it need no break.
 [[noreturn]] void raise(const QString &description)
 {
     errors::raise(errors::ProviderFailure, description, QStringLiteral("ADODB.Connection"));
 }
 
-HelperProcess::Use catalogueReading(const QString &displayName)
-{
-    // The catalogue run allows 64 << 20 = 67,108,864 bytes; the rows run below allows 1 << 20 and
-    // RowsSeconds in place of the second CatalogueSeconds.
-    return {HelperProcess::besideThisLibrary(QStringLiteral("drcJetReader")),
-            QStringLiteral("zum Lesen des Access-Katalogs"), QStringLiteral("das Lesen des Katalogs"),
-            {CatalogueSeconds, CatalogueSeconds, qint64(64) << 20},
-            [displayName](HelperProcess::Failure failure, const QString &why) {
+// One run of drcJetReader on the file that messages call displayName. A missing program is refused
+// in the same words for every run. cancelled is the run's complete message for a cancel; damaged
+// gets the reason why the file cannot be read, and must not return.
+HelperProcess::Use readerUse(const QString &displayName, const QString &purpose, const QString &reading,
+                             const HelperProcess::Limits &limits, const QString &cancelled,
+                             const std::function<void(const QString &why)> &damaged)
+{
+    return {HelperProcess::besideThisLibrary(QStringLiteral("drcJetReader")), purpose, reading, limits,
+            [displayName, cancelled, damaged](HelperProcess::Failure failure, const QString &why) {
                 switch (failure) {
                 case HelperProcess::Failure::NotInstalled:
                     raise(QStringLiteral("Aus %1 kann keine Access-Datenbank gelesen werden: %2.").arg(displayName, why));
                 case HelperProcess::Failure::Cancelled:
-                    raise(QStringLiteral("Das Lesen des Katalogs von %1 wurde abgebrochen.").arg(displayName));
+                    raise(cancelled);
                 case HelperProcess::Failure::Damaged:
-                    break;
+                    damaged(why);
                 }
-                // A damaged catalogue gets the same refusal that JetProvider gives when the driver
-                // lists no tables.
-                JetFileCatalogue::refuseUnreadable(displayName);
             }};
 }
 
+HelperProcess::Use catalogueReading(const QString &displayName)
+{
+    // The catalogue run allows 64 << 20 = 67,108,864 bytes; the rows run below allows 1 << 20 and
+    // RowsSeconds in place of the second CatalogueSeconds.
+    return readerUse(displayName, QStringLiteral("zum Lesen des Access-Katalogs"),
+                     QStringLiteral("das Lesen des Katalogs"),
+                     {CatalogueSeconds, CatalogueSeconds, qint64(64) << 20},
+                     QStringLiteral("Das Lesen des Katalogs von %1 wurde abgebrochen.").arg(displayName),
+                     [displayName](const QString &) {
+                         // A damaged catalogue gets the same refusal that JetProvider gives when the
+                         // driver lists no tables.
+                         JetFileCatalogue::refuseUnreadable(displayName);
+                     });
+}
+
 HelperProcess::Use rowsReading(const QString &displayName, const QString &table)
 {
-    return {HelperProcess::besideThisLibrary(QStringLiteral("drcJetReader")),
-            QStringLiteral("zum Lesen von Access-Dateien"), QStringLiteral("das Lesen der Binärwerte"),
-            {CatalogueSeconds, RowsSeconds, qint64(1) << 20},
-            [displayName, table](HelperProcess::Failure failure, const QString &why) {
-                switch (failure) {
-                case HelperProcess::Failure::NotInstalled:
-                    raise(QStringLiteral("Aus %1 kann keine Access-Datenbank gelesen werden: %2.").arg(displayName, why));
-                case HelperProcess::Failure::Cancelled:
-                    raise(QStringLiteral("Das Lesen der Binärwerte der Tabelle „%1“ aus %2 wurde abgebrochen.")
-                              .arg(table, displayName));
-                case HelperProcess::Failure::Damaged:
-                    break;
-                }
-                // A damaged table names both the table and the program's own reason.
-                raise(QStringLiteral("Aus %1 kann die Tabelle „%2“ nicht gelesen werden: %3.").arg(displayName, table, why));
-            }};
+    return readerUse(displayName, QStringLiteral("zum Lesen von Access-Dateien"),
+                     QStringLiteral("das Lesen der Binärwerte"),
+                     {CatalogueSeconds, RowsSeconds, qint64(1) << 20},
+                     QStringLiteral("Das Lesen der Binärwerte der Tabelle „%1“ aus %2 wurde abgebrochen.")
+                         .arg(table, displayName),
+                     [displayName, table](const QString &why) {
+                         // A damaged table names both the table and the program's own reason.
+                         raise(QStringLiteral("Aus %1 kann die Tabelle „%2“ nicht gelesen werden: %3.")
+                                   .arg(displayName, table, why));
+                     });
+}
+
+// Refuses the file after a Failure tag, which the program's u32 error code follows; what: the thing
+// being read, in the genitive.
+[[noreturn]] void refuseReported(HelperProcess &reader, const QString &what)
+{
+    reader.refuse(QStringLiteral("Fehler %1 beim Lesen %2").arg(reader.u32()).arg(what));
+}
+
+// One listed column: its name, its kind, whether it is of the Text type, and its size.
+JetFileCatalogue::Column readColumn(HelperProcess &reader)
+{
+    JetFileCatalogue::Column column;
+    column.name = reader.text(protocol::MaxTextBytes);
+    // Only these three kinds are listed; any other tag byte is malformed.
+    switch (reader.byte()) {
+    case protocol::Calculated: column.kind = JetFileCatalogue::Kind::Calculated; break;
+    case protocol::UnknownType: column.kind = JetFileCatalogue::Kind::UnknownType; break;
+    case protocol::Binary: column.kind = JetFileCatalogue::Kind::Binary; break;
+    default: reader.malformed();
+    }
+    column.text = reader.byte() != 0;
+    // Capped at 1 << 30 so that the int stays positive, e.g. 0xFFFFFFFF becomes 1,073,741,824.
+    column.size = int(qMin<quint32>(reader.u32(), 1u << 30));
+    return column;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     case protocol::Catalogue:
         break;
     case protocol::Failure:
-        reader.refuse(QStringLiteral("Fehler %1 beim Lesen des Katalogs").arg(reader.u32()));
+        refuseReported(reader, QStringLiteral("des Katalogs"));
     default:
         reader.malformed();
     }
@@ -100,22 +134,8 @@
             Table table;
             table.name = reader.text(protocol::MaxTextBytes);
             const quint32 count = reader.u32();
-            for (quint32 i = 0; i < count; ++i) {
-                Column column;
-                column.name = reader.text(protocol::MaxTextBytes);
-                // Only these three kinds are listed; any other tag byte is malformed.
-                switch (reader.byte()) {
-                case protocol::Calculated: column.kind = Kind::Calculated; break;
-                case protocol::UnknownType: column.kind = Kind::UnknownType; break;
-                case protocol::Binary: column.kind = Kind::Binary; break;
-                default: reader.malformed();
-                }
-                column.text = reader.byte() != 0;
-                // Capped at 1 << 30 so that the int stays positive, e.g. 0xFFFFFFFF becomes
-                // 1,073,741,824.
-                column.size = int(qMin<quint32>(reader.u32(), 1u << 30));
-                table.columns.append(column);
-            }
+            for (quint32 i = 0; i < count; ++i)
+                table.columns.append(readColumn(reader));
             // A second table whose name differs only in case replaces the first.
             m_tables.insert(table.name.toLower(), table);
             break;
@@ -159,7 +179,7 @@
                 cut.append(reader.text(protocol::MaxTextBytes));
                 break;
             case protocol::Failure:
-                reader.refuse(QStringLiteral("Fehler %1 beim Lesen der Tabelle").arg(reader.u32()));
+                refuseReported(reader, QStringLiteral("der Tabelle"));
             default:
                 reader.malformed();
             }
